The scheduler loses or repeats alarms in three situations. When two alarms fall in the same minute but at different seconds, only those in the first one's second pop up, both at the tick and in "show the last ones again". After the clock is put back, the minute timer keeps the old queue, so earlier alarms stay silent until something refreshes it. A clean-up dialog left open at midnight delays the 00:00 alarms and can bring the night's alarms up a second time. Alarms should appear for their whole minute, each with its own time, follow a clock put back, and not depend on that dialog.

The scheduler rests on two pieces of state: the queued alarm (nastepnyIndeks_ with nastepnyMoment_) and sprawdzonoDo_, the moment up to which alarms count as dealt with. A refresh searches from that mark, so anything before it that was not shown is gone. I find three places where the minute tick moves the mark without making that true, and I treat them as one problem.

The first is the width of a batch. The tick compares the queue by minute, through DoMinuty(nastepnyMoment_), and it moves the mark to the start of the next minute. PokazPrzypomnieniaNa, however, looks only at the span from moment to moment plus one second. Its comment justifies this by saying that alarms are set in whole minutes. That probably holds for the editor, but fromdate is a full date and time with seconds, and a reminder read from a file or imported from another calendar can probably carry any second.

Take row A at 10:05:00 and row B at 10:05:30, with a tick at 10:05:00. Today the queue holds A, the mark becomes 10:06:00, and the span [10:05:00, 10:05:01) opens A only. The refresh that follows sees a mark no more than a minute ahead and searches from 10:06:00, so B is never queued. The next tick at 10:06 finds the old mark equal to its own minute and therefore shows nothing as missed. B is lost.

The batch should end where the mark ends. I add a small helper, KoniecMinuty, which gives the start of the minute after a moment, and I use it both for the mark in the tick and for the end of the span in PokazPrzypomnieniaNa. The same tick then searches [10:05:00, 10:06:00) and opens A and B. The alternative is to move the mark only one second past the batch, but B would then wait for the 10:06 tick and arrive as a missed alarm. A lone alarm at 10:05:30 already opens at the 10:05 tick, so showing the whole minute at once is the consistent choice.

With a span of a minute, the moment handed to OtworzOkienko matters. At present every window of the batch gets the batch moment, which would label B as 10:05:00. CzyPrzypomnienieMiedzy already returns the occurrence in t, so I pass t. For alarms on the same whole minute, t and moment name the same time. The other filters in that loop stay as they are. They do not test for special occasions, so such a row can join a batch anywhere in the minute, where today it must share the second. I leave that rule alone here.

ActionPPokazOstatnieExecute calls the same function with ostatniMoment_, so showing the last batch again gets the wider span without any further work. Since ostatniMoment_ is the earliest moment of the batch, the span from it to the end of its minute covers the same alarms the tick opened, as long as the table has not changed.

The second problem is a clock that is put back. After a tick at 10:04 the mark is 10:05, and suppose the queue holds an alarm at 10:30. The clock goes back to 09:00. The next tick overwrites the mark with 09:01 but does not search again, so the queue still says 10:30 and a daily alarm at 09:30 passes in silence. Yet odswiezkolejke has a rule for this very case: a mark over a minute ahead is ignored and the search starts at the present time. Whether the 09:30 alarm rings therefore depends on whether something happens to refresh the queue in between.

I put that rule into one predicate, ZegarCofniety, true when the mark is later than the present time plus one minute, and use it in both places. When the tick sees it, it takes the mark back to its own minute and refreshes from there, so at 09:00 the queue gets the 09:30 alarm. The margin of one minute has to stay: after a tick at 10:05 the mark is 10:06, and a second tick that still reads 10:05:59 adds up to 10:06:59, which is not earlier than 10:06. A late or early tick in the same minute is thus not mistaken for a changed clock.

odswiezkolejke should also correct the mark in that case, where today it only ignores it. Suppose the window is activated at 09:00:10 after the change and an alarm at 09:00:30 is queued. If the mark stayed at 10:05, the tick at 09:01 would treat the clock as put back again, search from 09:01 and drop that alarm. With the mark set to 09:00:10, the tick finds it earlier than 09:01 and shows the skipped part of the minute. A refresh with an explicit start, which the reminder list's form uses, still leaves the mark alone.

The two remaining branches of odswiezkolejke, with the mark slightly behind or slightly ahead, both end in od = sprawdzonoDo_, so they collapse into one and I keep the reasons for both in the comment. One visible consequence of following the clock is that an alarm shown before the change can come again when its time comes round again, including in the repeated hour when summer time ends. A refresh after the change leads to that already, so the tick now merely agrees with it.

The third problem is the order inside the midnight tick. teraz is read first, then SprawdzCzyszczenie may open a dialog that returns only when it is closed, and only afterwards does the tick move the mark and look at alarms. An alarm at 00:00 can therefore wait behind the dialog. If the dialog's event loop lets the timer fire again, which is probably possible once the interval has been reset, the nested ticks show the night's alarms and bring the mark to, say, 08:01. When the dialog closes, the outer tick writes 00:01 over it, and the tick at 08:01 shows [00:01, 08:01) again as missed.

Reading the clock again after the dialog would cure the rewind but not the waiting 00:00 alarm. I move the clean-up check and Polnoc behind the alarm section instead, so that the mark is settled before anything can block and is not written after the dialog. The birthday check stays in front, which keeps birthday windows ahead of the midnight alarms, and Polnoc still follows both the birthday check and the clean-up offer. The full-hour save also remains after the midnight work.

Tests should pin each case with the set clock. Alarms at 10:05:00 and 10:05:30 must open two windows at the 10:05 tick, each with its own moment, and again through ActionPPokazOstatnieExecute, while one at 10:06:00 stays queued. A tick at 10:04 followed by one at 09:00 must leave 09:30 as NastepnyMoment, and the tick at 09:30 must open it. For midnight, a fake PokazCzyszczenie can advance the clock and call the tick itself; the 00:00 alarm must already be open by then, and a later tick must not reopen what the nested ones showed. A plain run of whole-minute alarms should give the same windows as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one queued alarm, the earliest still to come, and opens pop-ups when its minute arrives.
  * Opening a profile sets sprawdzonoDo_, the moment up to which alarms are dealt with; aligned
- * timer ticks push it forward, show what fell in skipped minutes and then compare the queued
- * moment with the present one. Methods that open reminder windows borrow nastepnyIndeks_ for the
+ * timer ticks push it to the end of their minute, show what fell in skipped minutes and then, when
+ * the queued alarm is due, the alarms of the whole present minute. An alarm before the mark is not
+ * queued again, so the mark may pass only what has been shown; when the clock is put back, the
+ * mark and the queue go back with it. Methods that open reminder windows borrow nastepnyIndeks_ for the
  * row being shown, so they must restore it or call odswiezkolejke afterwards. The register of open
  * windows keeps a reminder that is already on screen from opening a second time.
  */
@@ -97,6 +99,17 @@
   return dt::NaMs(a, ma) && dt::NaMs(b, mb) && ma < mb;
 }
 
+// The start of the next minute: the open end of the minute that t lies in. A tick deals with
+// alarms up to here, and a batch of alarms reaches as far, whatever their seconds.
+TDateTime KoniecMinuty(TDateTime t) { return dt::DodajMinuty(DoMinuty(t), 1); }
+
+// Whether the clock was put back since alarms were checked up to `sprawdzono`. A tick leaves that
+// mark at the end of its own minute, so up to one minute ahead of the clock is ordinary: with the
+// mark at 10:06:00 a clock at 10:05:00 was not put back, one at 10:04:59 was.
+bool ZegarCofniety(TDateTime teraz, TDateTime sprawdzono) {
+  return Wczesniej(dt::DodajMinuty(teraz, 1), sprawdzono);
+}
+
 QString Moment(TDateTime t) {
   const QLocale l = QLocale::system();
   return l.toString(dt::Data(t), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -145,21 +158,24 @@
 
 // Picks the moment to search from, then replaces the queue. With alarms checked up to 10:05:00, a
 // clock at 10:05:20 searches from 10:05:00, and so does a clock at 10:04:00. If the clock was put
-// back to 09:00, the mark is over a minute ahead and is ignored, so the search starts at 09:00.
+// back to 09:00, the mark is over a minute ahead: it goes back to 09:00 and the search starts there.
 void THarmonogram::odswiezkolejke(TDateTime start) {
   TDateTime od = Zegar().Teraz();
   if (start > kBezStartu) {
+    // The caller's own start says nothing about what was shown: the mark stays.
     od = start;
-  } else if (sprawdzonoDo_ != 0 && Wczesniej(sprawdzonoDo_, od)) {
-    // The present minute has not been looked at yet (the timer is late or
-    // not aligned): keep its alarms in the queue.
-    od = sprawdzonoDo_;
-  } else if (sprawdzonoDo_ != 0 && Wczesniej(od, sprawdzonoDo_) &&
-             !Wczesniej(dt::DodajMinuty(od, 1), sprawdzonoDo_)) {
-    // The present minute has been looked at: its alarms were shown. A tick
-    // that reads the clock at the minute's very first millisecond must not
-    // queue them again, or the queue would stay on them and every later
-    // alarm wait for the next refresh.
+  } else if (ZegarCofniety(od, sprawdzonoDo_)) {
+    // The mark follows the queue. Left ahead, it would make the next tick
+    // search again from its own minute and drop an alarm queued here for
+    // the rest of the present one.
+    sprawdzonoDo_ = od;
+  } else if (sprawdzonoDo_ != 0) {
+    // Mark behind the clock: the present minute has not been looked at yet
+    // (the timer is late or not aligned), so its alarms stay in the queue.
+    // Mark ahead: the present minute has been looked at and its alarms were
+    // shown. A tick that reads the clock at the minute's very first
+    // millisecond must not queue them again, or the queue would stay on
+    // them and every later alarm wait for the next refresh.
     od = sprawdzonoDo_;
   }
   nastepnyIndeks_ = NastepnyAlarm(Przypomnienia(), od, nastepnyMoment_);
@@ -214,19 +230,23 @@
     const bool polnoc = (dt::Godzina(teraz) == 0 && dt::Minuta(teraz) == 0) ||
                         (ostatniaMinuta_ != 0 && !dt::TenSamDzien(minuta, ostatniaMinuta_));
     ostatniaMinuta_ = minuta;
-    if (polnoc) {
-      pokazdzisiejszeurodziny();
-      SprawdzCzyszczenie();
-      widok_.Polnoc();
-    }
-    if (dt::Minuta(teraz) == 0) ZapiszUstawienia();
+    if (polnoc) pokazdzisiejszeurodziny();
+
+    // After a tick at 10:04 the queue may hold an alarm of 10:30. If the clock is then put back to
+    // 09:00, an alarm of 09:30 is still to come and has to take its place, so both the mark and the
+    // queue start afresh from this minute.
+    if (ZegarCofniety(teraz, sprawdzonoDo_)) {
+      sprawdzonoDo_ = minuta;
+      odswiezkolejke(minuta);
+    }
 
     // The old mark is the start of any skipped span. After a tick at 10:04 it is 10:05; if the
     // next tick comes at 10:30, [10:05, 10:30) is shown as missed, while at 10:05 nothing is.
     const TDateTime poprzednio = sprawdzonoDo_;
     // Moved on before anything is shown: PokazPrzypomnieniaNa refreshes the queue from this mark,
-    // and with the old one it would queue the alarm just shown again.
-    sprawdzonoDo_ = dt::DodajMinuty(minuta, 1);
+    // and with the old one it would queue the alarm just shown again. It passes the whole minute,
+    // and so does the batch shown below.
+    sprawdzonoDo_ = KoniecMinuty(teraz);
     if (Przypomnienia().LiczbaWpisow() > 0) {
       // Minutes that no tick looked at (sleep, a held-up timer): their
       // alarms are shown now instead of being lost.
@@ -240,6 +260,15 @@
         ZapiszUstawienia();
       }
     }
+
+    // After the alarms, because the clean-up dialog holds up this method until closed. Alarms of
+    // 00:00 must not wait for it, and ticks that come while it is open move the mark on, which
+    // this tick with its old time must not undo.
+    if (polnoc) {
+      SprawdzCzyszczenie();
+      widok_.Polnoc();
+    }
+    if (dt::Minuta(teraz) == 0) ZapiszUstawienia();
   }
   widok_.PoTyknieciu();
 }
@@ -265,8 +294,10 @@
 
 void THarmonogram::PokazPrzypomnieniaNa(TDateTime moment, bool zUsunietymi) {
   const int zapamietany = nastepnyIndeks_;
-  // Alarms are set in whole minutes: the span is [moment, moment + 1 s).
-  const TDateTime koniec = dt::DodajSekundy(moment, 1);
+  // The batch is the rest of the moment's minute. The tick marks that whole minute as dealt with,
+  // so with alarms at 10:05:00 and 10:05:30 both have to open now; the second would not be queued
+  // again.
+  const TDateTime koniec = KoniecMinuty(moment);
   const auto& tabela = Przypomnienia();
   for (int i = 0; i < tabela.LiczbaWpisow(); ++i) {
     const TPrzypomnienie& p = tabela[i];
@@ -277,7 +308,8 @@
     TDateTime t = 0;
     if (!CzyPrzypomnienieMiedzy(i, moment, koniec, t)) continue;
     nastepnyIndeks_ = i;
-    OtworzOkienko(i, moment);
+    // Its own moment, which may lie some seconds after the start of the batch.
+    OtworzOkienko(i, t);
   }
   nastepnyIndeks_ = zapamietany;
   odswiezkolejke();
@@ -380,7 +412,9 @@
   odswiezkolejke();
 }
 
-// Only the moment was kept, so the batch is worked out again from the table as it is now.
+// Only the moment was kept, so the batch is worked out again from the table as it is now. The
+// moment is the earliest of the batch, and the span from it to the end of its minute is the one
+// the tick used.
 void THarmonogram::ActionPPokazOstatnieExecute() { PokazPrzypomnieniaNa(ostatniMoment_, true); }
 
 void THarmonogram::ZapomnijOstatnie() {
